When a script step has a misspelt command or key, the parser refuses it and quotes only the bad word, as in unknown command "frame". The script's author then has to look up the right spelling. This is worst in "set": misspelling "component" or "enabled" makes the step read as another form of "set".

When the refused word is close to a name that would be right there, the message should end by offering that name, for example (did you mean "frames"?). If nothing is close, the message should stay as it is. The same scripts should be accepted and refused as today.

The parser is strict about names, which is right for a script that is checked before it runs. only_keys walks the members of an object and refuses the first one that is not in its list, and parse_steps refuses a step key that is neither a command, "comment" nor "dt". Both messages quote the offending key and stop there. However, the code holds the valid names at the very moment it refuses the key, so it can say which one was probably meant.

Take the script [{"frame": 60}] with the source name s.json. Today the answer is: s.json: script step 0: unknown command "frame". With the change it becomes: s.json: script step 0: unknown command "frame" (did you mean "frames"?). A key such as "teleport" is more than two changes away from every command, so its message keeps today's text exactly.

The "set" command needs more care, because its form is chosen by which keys are present. When "component" is missing, the value is read as a transform. With {"object": "A", "componet": "B", "field": "f", "value": 1}, the transform branch therefore runs, and only_keys gets "object", "position", "rotation" and "local_scale". None of these is near "componet", so comparing against the accepted keys alone would give no hint in the case where the author most needs one. The general branch has the same trouble with a misspelt "enabled".

For that reason only_keys takes an optional third argument, other_form: a name that is offered but not accepted. The transform branch passes "component" and the general branch passes "enabled". The object above then yields unknown key "componet" (did you mean "component"?). I considered adding these names to the accepted list instead, but that would blur what each form permits. A key equal to other_form also cannot reach the refusal. The transform branch runs only without "component", and a "set" that has both "component" and "enabled" is probably taken by a branch of its own, so the hint does not repeat the refused word.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word. The comparison ignores ASCII case, since "Frames" is an obvious slip. Ignoring case also settles a tie: if case counted, "pressOn" would be two changes from both "press" and "press_on", and the earlier name would win. Without case, "press_on" is one change away and "press" is two, so the better name is chosen.

The limit depends on the length of the key. Up to five characters, one change is allowed; from six characters on, two are. Allowing two changes in a three-letter word would offer nearly anything, and a wrong hint is worse than none. The price is that two swapped letters in a short word, such as "feild", count as two changes and get no hint. I accept that, because counting a swap as one change would need more bookkeeping than this message deserves. When two names are equally close, the first in the list wins, so the output is deterministic.

The key comes from the script and may be very long, while the valid names are all short. The distance costs the product of both lengths, so suggestion skips a name when the key is more than two characters longer than it. Such a name could not be within the limit anyway, so skipping it loses nothing. An empty key is harmless too: its distance to a name is the length of that name, and the shortest names have two characters, which is over the limit of one.

In parse_steps the candidates are the entries of kCommands plus "comment" and "dt". Those two are not commands, but they are legitimate keys of a step, so "coment" should lead to "comment" rather than to silence. I build this list only where the key is refused, so a valid script does no extra work. kCommands itself must not gain these two names, because is_command would then treat them as commands.

Callers get the error as one string from parse_script, and an empty string still means success. The hint goes at the end, so the existing wording stays intact as a prefix, and code that looks for unknown key or unknown command in the message still finds it. A check that compares a whole message for a near miss would see the longer text, and that is the intended difference. Which scripts are accepted does not change, since the hint is computed only after the decision to refuse.

Tests should pin the "frame" message, the plain message for "teleport", and "activ" leading to "active". They should also cover "componet" and, in a step that has "component", "enbled" leading to "enabled". "pressOn" leading to "press_on" guards the case-insensitive comparison, and "coment" guards the two extra step keys. A very long unknown key should still get the message without a hint.

@@ -11,6 +11,8 @@
 #include "engine/content/Content.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -31,6 +33,44 @@
   for (const char* c : kCommands)
     if (k == c) return true;
   return false;
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`; ASCII case
+// is ignored.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses the key `k`: " (did you mean \"frames\"?)" with the closest of
+// `names`, the first of equals, or nothing when none is close. A key of up to five characters may
+// be one change away from the name, a longer one two.
+std::string suggestion(const std::string& k, const std::vector<const char*>& names) {
+  std::size_t best = k.size() > 5 ? 3 : 2;  // one more than the largest distance allowed
+  std::string closest;
+  for (const char* n : names) {
+    const std::string name = n;
+    // Out of reach by length alone; this also spares the work on a huge key.
+    if (k.size() > name.size() + 2) continue;
+    std::size_t d = edit_distance(k, name);
+    if (d >= best) continue;
+    best = d;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  return " (did you mean \"" + closest + "\"?)";
 }
 
 // The type test comes first because get<double>() throws on a value that is not a number.
@@ -87,12 +127,18 @@
 }
 
 // Refuses misspelt keys instead of ignoring them: {"object": "A", "activ": true} gives unknown key
-// "activ". `j` has to be an object, since key() throws on iterators of other values.
-std::string only_keys(const json& j, std::initializer_list<const char*> keys) {
+// "activ" (did you mean "active"?). `other_form` is a key that is not accepted here but would have
+// chosen another form of the command; it is only suggested. `j` has to be an object, since key()
+// throws on iterators of other values.
+std::string only_keys(const json& j, std::initializer_list<const char*> keys,
+                      const char* other_form = nullptr) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (const char* k : keys) ok = ok || it.key() == k;
-    if (!ok) return "unknown key \"" + it.key() + "\"";
+    if (ok) continue;
+    std::vector<const char*> names(keys);
+    if (other_form) names.push_back(other_form);
+    return "unknown key \"" + it.key() + "\"" + suggestion(it.key(), names);
   }
   return {};
 }
@@ -153,7 +199,10 @@
   } else if (c == "set" && v.is_object() && !v.contains("component")) {
     // An object's transform: any of position, rotation (Euler degrees), local_scale.
     s.kind = Step::Kind::SetTransform;
-    if (auto e = only_keys(v, {"object", "position", "rotation", "local_scale"}); !e.empty()) return e;
+    // A misspelt "component" lands here too.
+    if (auto e = only_keys(v, {"object", "position", "rotation", "local_scale"}, "component");
+        !e.empty())
+      return e;
     if (auto e = need_string(v, "object", s.object); !e.empty()) return e;
     // Pairs with `keys` by index. The optionals let the runner tell an absent part, which it
     // leaves alone, from one given as [0, 0, 0].
@@ -181,7 +230,9 @@
     // therefore come before only_keys and need_string.
     s.kind = Step::Kind::Set;
     if (!v.is_object()) return "expected {\"object\", \"component\", \"field\", \"value\"}";
-    if (auto e = only_keys(v, {"object", "component", "field", "value"}); !e.empty()) return e;
+    // A misspelt "enabled" lands here too.
+    if (auto e = only_keys(v, {"object", "component", "field", "value"}, "enabled"); !e.empty())
+      return e;
     if (auto e = need_string(v, "object", s.object); !e.empty()) return e;
     if (auto e = need_string(v, "component", s.component); !e.empty()) return e;
     if (auto e = need_string(v, "field", s.name); !e.empty()) return e;
@@ -283,7 +334,10 @@
       } else if (k == "dt") {
         // Belongs to "frames"; checked below.
       } else {
-        return at + ": unknown command \"" + k + "\"";
+        // "comment" and "dt" are not commands but may stand in a step, so they are suggested too.
+        std::vector<const char*> names(std::begin(kCommands), std::end(kCommands));
+        names.insert(names.end(), {"comment", "dt"});
+        return at + ": unknown command \"" + k + "\"" + suggestion(k, names);
       }
     }
     if (s.command.empty()) return at + ": no command in the step";
